ScaleToYuv420 allocates a 192,000-byte buffer on every call and fills it with the luma and chroma of the whole 320 x 200 picture before it writes any output. At an unscaled size, half of the chroma it looks up is never used. Converting a picture should need no heap memory, and chroma should be looked up only for source rows that contribute some. The planes must come out byte for byte as they do today at every supported size. It is acceptable to require that the output planes do not overlap the indices.

ScaleToYuv420 currently works in three passes. It first builds a `std::vector` of `3 * kPixels` bytes and looks every index up three times, once for each plane. It then walks the 200 source rows to write luma. Finally it walks the output chroma rows, works out which source row each one comes from, and builds `u_line` and `v_line` whenever that source row changes.

The cost lies in the first pass. With 320 x 200 pixels, `kPixels` is 64,000, so each call allocates 192,000 bytes, which the vector sets to zero and the lookup loop then overwrites. Nothing in the later passes needs the whole picture at once. Luma reads one source row at a time, and chroma also reads one source row at a time, in increasing order. The intermediate planes exist only because luma and chroma are written in separate loops.

This matters because the function converts one picture per call. The recorder passes it the indices, a palette made from the DAC and the recording's size, probably for most frames of a recording. A fresh heap block for each picture is avoidable work, and it also gives a function that otherwise only moves bytes a way to throw.

The lookup also does work that is thrown away. When `size.down` is 1, chroma row `cy` comes from source row `2 * cy`, so only the even source rows are ever read from `cb` and `cr`. The present code still looks up chroma for all 200 rows, and 100 of those rows go unused in each chroma plane.

I want one loop over the source rows that finishes with a row before it moves to the next. For each row it looks luma up into a 320-byte stack buffer, widens that into the first output row and copies it for the repeats. It then does the same for Cb and Cr if the row has any chroma rows. The buffer can be reused for all three planes, because each plane's samples are widened into the output before the next lookup overwrites them.

A smaller alternative would keep the passes as they are and make the vector static or have the caller supply it. That would remove the repeated allocation, but it would leave the unused chroma lookups and add either shared state or a new parameter to the public signature. Working row by row removes the need for the buffer altogether, and the signature stays the same, so callers do not have to change.

The delicate part is turning the chroma row mapping around. Today the loop goes from a chroma row to a source row with `2 * cy / size.down`. In a loop over source rows I need the range of `cy` that gives `y`. The first such row is `y * size.down / 2` rounded up, which is `(y * size.down + 1) / 2` in integers. The range ends where the range for `y + 1` begins, so neighbouring ranges meet without a gap or an overlap.

With `down` at 3, the present formula sends chroma rows 0 to 5 to source rows 0, 0, 1, 2, 2 and 3. The new formula starts source rows 0, 1, 2 and 3 at chroma rows 0, 2, 3 and 5, so source row 0 gets two chroma rows, source row 1 gets one and source row 2 gets two, which is the same assignment. With `down` at 6, source row 1 starts at 3 and ends before 6, and the present formula likewise gives 1 for chroma rows 3, 4 and 5.

With `down` at 1, source row 0 covers chroma row 0, and source row 1 has both its start and its end at 1, so it covers none. That empty case has to be skipped explicitly. Source row 199 would start at chroma row 100, which is one past the last row of a 100-row plane, so widening into it before checking the count would write outside the caller's buffer. For any `down`, the range of source row 199 ends at `100 * down`, which is the value `chroma_height` has today, so that variable is no longer needed.

Across a row, I keep the existing logic. For an even `size.across`, `Widen` by half the factor gives the right runs, and for an odd one the `column` table picks the source pixel. With `across` at 3 the first six samples still come from pixels 0, 0, 1, 2, 2 and 3. The table is computed once per call and stays on the stack, so I see no reason to replace it. The only difference is that it now indexes the looked-up row instead of a slice of a full plane.

Since the samples can be widened straight into the first output row, `line`, `u_line` and `v_line` can go as well. ScaleIndices already works this way: it widens into `first` and copies that row for the repeats. I want that copying in one small helper used by both functions, with the row count as a parameter. Chroma needs the parameter because for an odd `down` the number of repeats varies from one source row to the next.

Writing directly has one consequence that I should state. Today all the indices are read before the first output byte is written, so a plane that overlapped the indices would still come out right. After the change, output is written while later source rows are still unread, so an overlap would corrupt them. A recorder that hands over encoder planes has no reason to overlap them with the screen, but the requirement belongs in a comment in the function.

The bytes written stay within the same limits. Luma rows are `width` bytes and chroma rows are `chroma_width` bytes, and the repeats copy exactly those lengths, so any padding up to the strides is left alone as before. `Widen` still receives a factor from 1 to `kMaxScale`: half of an even `across` is at least 1, and an odd `across` never reaches `Widen` for chroma.

A test should compare all three planes with the direct formulas, pixel `x / across` of row `y / down` for luma and the doubled coordinates for chroma. It should do so for each `across` and `down` from 1 to 16, with an image whose neighbouring pixels and rows differ. Strides wider than the picture and sentinel bytes in the padding and after the last row would catch overruns. A `down` of 1 is the most important case, because there the skipped source rows decide whether the last write stays inside the chroma planes.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "common/settings.h"
 #include "platform/dac.h"
@@ -17,8 +16,6 @@
 namespace frontends {
 
 namespace {
-
-constexpr std::size_t kPixels = kScreenWidth * kScreenHeight;
 
 std::uint8_t Clamp8(double value) {
   const long rounded = std::lround(value);
@@ -59,6 +56,18 @@
       &WidenBy<static_cast<int>(kFactors) + 1>...};
 }
 
+// One source row of indices turned into the samples of one plane.
+void LookUpRow(const std::uint8_t* in, const std::array<std::uint8_t, 256>& table, std::uint8_t* out) {
+  for (std::size_t x = 0; x < kScreenWidth; ++x) out[x] = table[in[x]];
+}
+
+// Copies the finished row at `first` into the rows below it, so that `rows` rows in all hold it.
+void RepeatRow(std::uint8_t* first, int stride_bytes, int rows, std::size_t row_bytes) {
+  for (int k = 1; k < rows; ++k) {
+    std::memcpy(first + static_cast<std::ptrdiff_t>(k) * stride_bytes, first, row_bytes);
+  }
+}
+
 void Widen(const std::uint8_t* in, int factor, std::uint8_t* out) {
   static constexpr auto kWideners = MakeWideners(std::make_index_sequence<kMaxScale>());
   // Factor 1 sits at index 0, so the factor has to lie between 1 and kMaxScale.
@@ -86,75 +95,56 @@
     // to 8.
     std::uint8_t* first = out + static_cast<std::ptrdiff_t>(y * size.down) * stride_bytes;
     Widen(indices + y * kScreenWidth, size.across, first);
-    for (int k = 1; k < size.down; ++k) {
-      std::memcpy(first + static_cast<std::ptrdiff_t>(k) * stride_bytes, first, row_bytes);
-    }
+    RepeatRow(first, stride_bytes, size.down, row_bytes);
   }
 }
 
 void ScaleToYuv420(const std::uint8_t* indices, const RgbPalette& palette, RecordSize size, const YuvPlanes& out) {
-  // Each index looked up once: Y', Cb and Cr of the whole 320 x 200 picture.
+  // Each source row is finished in all three planes before the next one is read. Output is thus
+  // written while indices are still to be read, so the planes must not overlap them.
   const YuvPalette yuv = ToYuv(palette);
-  // One allocation holds the three planes back to back, each kPixels long.
-  std::vector<std::uint8_t> planes(3 * kPixels);
-  std::uint8_t* const luma = planes.data();
-  std::uint8_t* const cb = luma + kPixels;
-  std::uint8_t* const cr = cb + kPixels;
-  for (std::size_t i = 0; i < kPixels; ++i) {
-    luma[i] = yuv.y[indices[i]];
-    cb[i] = yuv.u[indices[i]];
-    cr[i] = yuv.v[indices[i]];
-  }
-
   const auto width = static_cast<std::size_t>(kScreenWidth * size.across);
-  std::array<std::uint8_t, kScreenWidth * kMaxScale> line{};
-  for (int y = 0; y < kScreenHeight; ++y) {
-    Widen(luma + y * kScreenWidth, size.across, line.data());
-    for (int k = 0; k < size.down; ++k) {
-      std::memcpy(out.y + static_cast<std::ptrdiff_t>(y * size.down + k) * out.y_stride, line.data(), width);
-    }
-  }
 
   // A chroma sample is sited with the top left of the two luma samples it
   // covers each way (H.264's default siting), and takes the colour of the
   // pixel there, as FFmpeg's scaler does with whole pixels.
-  const std::size_t chroma_width = width / 2;
-  // Halving loses nothing in either direction, because 320 and 200 are even before they are
-  // scaled.
-  const int chroma_height = kScreenHeight * size.down / 2;
+  const std::size_t chroma_width = width / 2;  // exact, because 320 is even before it is scaled
   std::array<std::uint16_t, kScreenWidth * kMaxScale / 2> column{};
   for (std::size_t cx = 0; cx < chroma_width; ++cx) {
     // Chroma column cx lies over luma column 2 * cx, which came from source pixel 2 * cx / across.
     // With across at 3, the first six columns take pixels 0, 0, 1, 2, 2, 3.
     column[cx] = static_cast<std::uint16_t>(2 * cx / static_cast<std::size_t>(size.across));
   }
-  std::array<std::uint8_t, kScreenWidth * kMaxScale / 2> u_line{}, v_line{};
-  int last_row = -1;
-  for (int cy = 0; cy < chroma_height; ++cy) {
-    // The same mapping for rows. With down at 1 it gives 0, 2, 4 and so on, so odd source rows add
-    // no chroma.
-    const int row = 2 * cy / size.down;
-    // While the source row stays the same, the two lines still hold the right samples and are only
-    // copied again. Starting from -1 forces the first row to be built.
-    if (row != last_row) {
-      last_row = row;
-      const std::uint8_t* row_u = cb + row * kScreenWidth;
-      const std::uint8_t* row_v = cr + row * kScreenWidth;
-      // For an even factor each pixel covers exactly across / 2 chroma samples, so Widen can do
-      // the work: at 4, every pixel appears twice. An odd factor gives uneven runs and needs the
-      // column table.
-      if (size.across % 2 == 0) {
-        Widen(row_u, size.across / 2, u_line.data());
-        Widen(row_v, size.across / 2, v_line.data());
-      } else {
-        for (std::size_t cx = 0; cx < chroma_width; ++cx) {
-          u_line[cx] = row_u[column[cx]];
-          v_line[cx] = row_v[column[cx]];
-        }
-      }
+  // The source row at hand in one plane's samples, before it is widened.
+  std::array<std::uint8_t, kScreenWidth> row{};
+  const auto write_chroma = [&](const std::uint8_t* in, const std::array<std::uint8_t, 256>& table,
+                                std::uint8_t* first, int stride_bytes, int rows) {
+    LookUpRow(in, table, row.data());
+    // For an even factor each pixel covers exactly across / 2 chroma samples, so Widen can do the
+    // work: at 4, every pixel appears twice. An odd factor gives uneven runs and needs the column
+    // table.
+    if (size.across % 2 == 0) {
+      Widen(row.data(), size.across / 2, first);
+    } else {
+      for (std::size_t cx = 0; cx < chroma_width; ++cx) first[cx] = row[column[cx]];
     }
-    std::memcpy(out.u + static_cast<std::ptrdiff_t>(cy) * out.u_stride, u_line.data(), chroma_width);
-    std::memcpy(out.v + static_cast<std::ptrdiff_t>(cy) * out.v_stride, v_line.data(), chroma_width);
+    RepeatRow(first, stride_bytes, rows, chroma_width);
+  };
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const std::uint8_t* const in = indices + y * kScreenWidth;
+    std::uint8_t* const luma = out.y + static_cast<std::ptrdiff_t>(y * size.down) * out.y_stride;
+    LookUpRow(in, yuv.y, row.data());
+    Widen(row.data(), size.across, luma);
+    RepeatRow(luma, out.y_stride, size.down, width);
+
+    // The same mapping for rows, turned around: source row y gives the chroma rows cy for which
+    // 2 * cy / down is y. With down at 3, source rows 0 to 3 start at chroma rows 0, 2, 3 and 5.
+    const int cy = (y * size.down + 1) / 2;
+    const int chroma_rows = ((y + 1) * size.down + 1) / 2 - cy;
+    // With down at 1, odd source rows add no chroma, and the last one would start past the planes.
+    if (chroma_rows == 0) continue;
+    write_chroma(in, yuv.u, out.u + static_cast<std::ptrdiff_t>(cy) * out.u_stride, out.u_stride, chroma_rows);
+    write_chroma(in, yuv.v, out.v + static_cast<std::ptrdiff_t>(cy) * out.v_stride, out.v_stride, chroma_rows);
   }
 }
 
